The field tests check what a column turns into and how its value reads as text, but not the value a row hands over before it becomes text. If a scaled number changed its stored form or width and its text conversion changed to match, these tests would still pass, although ReadFieldValue is public. The tests should pin down the byte size of each mapped field and the unconverted values of number, date, time and text columns. They should also cover negative scaled numbers, and the answer ReadFieldValue gives for NULL columns.

The mapping helper compares each field's type, Size, FieldNo and kind with a table of expectations, and the tests then compare AsString with fixed texts. Both are worth having, but they observe a field only from its two ends. Between them lies the value that a row hands over: a block of DataSize bytes, which the dataset copies out through ReadFieldValue and which each field class then turns into text. None of the present lines I am about to extend looks at that block.

The gap matters because the two halves can drift together. A field class knows the representation and formats it, so if the representation changed and the formatting changed with it, every text would stay the same. The fields header states precise rules: a TIBBCDField holds the stored integer in 8 bytes, a date is a day number in 4 bytes, and a timestamp is a count of milliseconds held as a double. ReadFieldValue is public, so those rules are a contract and not an internal detail.

The dialect 1 row shows this concretely. Its first column reads as "123.45", and the present check asks for exactly that text. If the row started to hold the double 123.45 instead of the integer 12345, and AsString followed, that check would still pass. With the new lines, RawValue<std::int64_t> must give 12345 for the same column, so the bit pattern of a double would fail at once.

I start with the sizes, because every typed read depends on them. RowBytesOf gives the expected byte count for one Expected entry: the declared size plus one for ftString, 2 for ftSmallint, 4 for ftInteger, ftDate and ftTime, 8 for the other numeric types and ftDateTime, and 0 for the two blob types. ExpectMapping compares it with DataSize right after it compares Size, so every column that goes through the helper gets the check.

I considered adding a byte count to Expected instead and filling it in for every row of the tables. That would repeat a number which follows from the type and, for text, from the size that is already there. A switch beside ClassOf states the rule once, in the form the file already uses for classes. Its default is -1, which no field reports, so an unexpected type fails the comparison and is not accepted by accident.

For the values I want a small typed reader and not a memcpy in every test. RawValue takes the type the caller expects and returns the value. ReadFieldValue writes as many bytes as the field's DataSize, so asking for a type that is too small would overrun the local variable. The helper therefore compares sizeof(T) with DataSize first, records a failure and returns a zero value when they differ. A wrong expectation then shows up as a test failure and not as damaged memory.

Text needs a second reader, because its length varies and its end is marked by a zero byte. RawText fills a buffer of DataSize characters with '#' before the read. A terminator found afterwards must have been written by the read itself, since a buffer of zeros would hide a missing one. It returns the characters before the terminator. I do not check what lies behind the zero byte, because the header promises nothing about those bytes.

The dialect 3 test gets typed checks for its number and date columns after the loop that compares the texts. The scaled columns are the interesting ones: they must arrive as integers in eight bytes, for example 15 for N41 and 1234 for N92. N96 has six decimals and is therefore a TFloatField, but it still holds an integer, here 1, with Decimals equal to 6. The D column has the same class and holds the double 0.5 with Decimals equal to 0. That difference inside one class is easy to break.

Dates need one computed constant. The header counts 0001-01-01 as day 1, which makes 1970-01-01 day 719163. 2024-01-02 comes 19724 days later, so its day number is 738887. The time 03:04:05 is 11045 seconds, or 11045000 milliseconds. The timestamp is the day number times 86400000 plus those milliseconds. That is far below the limit up to which a double holds every integer exactly, so a plain equality check is safe.

In dialect 1 the DT column is a timestamp whose text shows only a date, "1/2/2024". The new line expects the day number times 86400000 with nothing added, which states directly that the time part is midnight. The N186 column is a true double there, so I read it as one and compare it with 1.5 using EXPECT_DOUBLE_EQ. How the server turns a decimal literal into a double is not something this test should decide to the last bit.

Negative numbers deserve a test of their own, because widening is where a sign gets lost. NUMERIC(4,1) and NUMERIC(9,2) are stored in two and four bytes, while the row value has eight. For -1.5 the stored integer is -15. If the widening filled with zeros, the row would hold 65521, and the new check would report that number against -15. The test also covers -12.34, -0.000001 and -1.2345, so it includes the six-decimal column that becomes a float field and one column that needs no widening.

For NULL columns, the present loop asks for IsNull and an empty text. Both answers come from the field. I add the same question to the dataset itself: ReadFieldValue must return false both with a buffer and with a null destination, which the header describes as the pure null test. The buffer is one byte larger than DataSize, because a blob field reports 0 and an empty vector may give a null pointer, which would silently repeat the other call.

The empty string row is the counterpart. The present lines establish that neither column is NULL there and that the CHAR reads as ten spaces. The raw reads must then succeed, giving ten spaces for the CHAR and no characters for the VARCHAR. In the second case the terminator has to stand first in the buffer, and because of the '#' filling, the test notices if an empty value writes nothing at all.

Every expectation follows from the documented contract of the field classes, and none needs a change outside the tests. The existing checks all stay as they are, and the new ones, apart from those in the test for negative numbers, sit beside the text checks for the same rows, so a failure there shows whether the stored value or its formatting is wrong. The only other need is the two standard headers for std::byte and the fixed-width integers, which the file now uses by name and should include itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -74,6 +76,61 @@
     }
 }
 
+// Bytes a row hands over for one value of the column: the characters and a zero byte for text,
+// none for blobs, which are read through streams. Any other type gives -1, which no field reports.
+int RowBytesOf(const Expected& e) {
+    switch (e.type) {
+    case ftString:
+        return e.size + 1;
+    case ftSmallint:
+        return 2;
+    case ftInteger:
+    case ftDate:
+    case ftTime:
+        return 4;
+    case ftLargeint:
+    case ftFloat:
+    case ftBCD:
+    case ftDateTime:
+        return 8;
+    case ftMemo:
+    case ftBlob:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// 2024-01-02 counted with 0001-01-01 as day 1, and the milliseconds of a day: a timestamp is the
+// day number times the latter plus the milliseconds since midnight.
+constexpr std::int32_t kDayNumber = 738887;
+constexpr double kMsPerDay = 86400000.0;
+
+// The value of a column in the current row as the row hands it over, before it becomes text.
+template <typename T>
+T RawValue(const TIBQuery& query, int index) {
+    const TField& field = *query.Fields()[index];
+    T value{};
+    // The read writes DataSize bytes, so a T of another size must not be handed to it.
+    if (field.DataSize() != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << field.FieldName() << " has " << field.DataSize() << " bytes";
+        return value;
+    }
+    EXPECT_TRUE(query.ReadFieldValue(field, &value)) << field.FieldName();
+    return value;
+}
+
+// The same for a text column: the characters in front of the zero byte. The buffer starts without
+// any zero byte, so the one found was written by the read.
+std::string RawText(const TIBQuery& query, int index) {
+    const TField& field = *query.Fields()[index];
+    std::string buffer(static_cast<std::size_t>(field.DataSize()), '#');
+    EXPECT_TRUE(query.ReadFieldValue(field, buffer.data())) << field.FieldName();
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << field.FieldName();
+    return buffer.substr(0, end);
+}
+
 void ExpectMapping(const TIBQuery& query, const std::vector<Expected>& expected) {
     // Both counts are asserted first so that indexing FieldDefs and Fields by the expected list
     // cannot run past either.
@@ -92,6 +149,7 @@
         EXPECT_EQ(field.FieldName(), e.column);
         EXPECT_EQ(field.DataType(), e.type) << e.column;
         EXPECT_EQ(field.Size(), e.size) << e.column;
+        EXPECT_EQ(field.DataSize(), RowBytesOf(e)) << e.column;
         EXPECT_EQ(field.FieldNo(), i + 1) << e.column;
         EXPECT_EQ(field.FieldKind(), fkData) << e.column;
         // Every table mapped through this helper is named M, so the origin is "M." and the column
@@ -162,6 +220,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(query->Fields()[static_cast<int>(i)]->AsString(), texts[i]) << i;
     }
+    // The same row before conversion. A column with decimals hands over its stored integer in
+    // eight bytes, also where more than four decimals make it a float field.
+    EXPECT_EQ(RawText(*query, 0), "v");
+    EXPECT_EQ(RawText(*query, 1), "c    ");
+    EXPECT_EQ(RawValue<std::int16_t>(*query, 2), 1);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 3), 15);
+    EXPECT_EQ(RawValue<std::int32_t>(*query, 4), 2);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 5), 1234);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 6), 1);
+    EXPECT_EQ(dynamic_cast<const TFloatField&>(*query->Fields()[6]).Decimals(), 6);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 7), 3);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 8), 12345);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 9), 1);
+    EXPECT_EQ(RawValue<double>(*query, 10), 0.5);
+    EXPECT_EQ(dynamic_cast<const TFloatField&>(*query->Fields()[10]).Decimals(), 0);
+    EXPECT_EQ(RawValue<double>(*query, 11), 0.25);
+    // 03:04:05 is 11045 seconds after midnight.
+    EXPECT_EQ(RawValue<double>(*query, 12), kDayNumber * kMsPerDay + 11045000);
+    EXPECT_EQ(RawValue<std::int32_t>(*query, 13), 11045000);
+    EXPECT_EQ(RawValue<std::int32_t>(*query, 14), kDayNumber);
 }
 
 TEST_F(FieldsTest, Dialect1ColumnsMapByTheirStoredTypes) {
@@ -182,6 +260,22 @@
     // 0.0001 stored as a double still reads back as "0.0001", not in exponent form.
     EXPECT_EQ(query->Fields()[2]->AsString(), "0.0001");
     EXPECT_EQ(query->Fields()[3]->AsString(), "1/2/2024");
+    // N92 is a stored integer, N186 a true double, and DT a timestamp with no time part.
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 0), 12345);
+    EXPECT_DOUBLE_EQ(RawValue<double>(*query, 1), 1.5);
+    EXPECT_EQ(RawValue<double>(*query, 3), kDayNumber * kMsPerDay);
+}
+
+TEST_F(FieldsTest, NegativeScaledIntegersKeepTheirSignInTheWiderRowValue) {
+    OpenDatabase(3, "CREATE TABLE M (N41 NUMERIC(4,1), N92 NUMERIC(9,2), N96 NUMERIC(9,6),"
+                    " N184 NUMERIC(18,4));");
+    Exec("INSERT INTO M VALUES (-1.5, -12.34, -0.000001, -1.2345)");
+    auto query = Open("SELECT * FROM M");
+    // N41 is stored in two bytes, N92 and N96 in four; the row value always has eight.
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 0), -15);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 1), -1234);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 2), -1);
+    EXPECT_EQ(RawValue<std::int64_t>(*query, 3), -12345);
 }
 
 TEST_F(FieldsTest, NullsReadAsNoValueWhateverTheSlotHolds) {
@@ -202,6 +296,11 @@
         const TField& field = *query->Fields()[i];
         EXPECT_TRUE(field.IsNull()) << field.FieldName();
         EXPECT_EQ(field.AsString(), "") << field.FieldName();
+        // The dataset gives the same answer with and without a destination. The extra byte keeps
+        // the buffer of a blob field, whose DataSize is 0, from being empty.
+        std::vector<std::byte> buffer(static_cast<std::size_t>(field.DataSize()) + 1);
+        EXPECT_FALSE(query->ReadFieldValue(field, buffer.data())) << field.FieldName();
+        EXPECT_FALSE(query->ReadFieldValue(field, nullptr)) << field.FieldName();
     }
     // Back on the first row the values are there again.
     ASSERT_TRUE(query->Prior());
@@ -236,6 +335,9 @@
     EXPECT_FALSE(c.IsNull());
     // An empty CHAR(10) reads as ten spaces.
     EXPECT_EQ(c.AsString(), std::string(10, ' '));
+    // The row itself holds the padding, and for the empty VARCHAR just the zero byte.
+    EXPECT_EQ(RawText(*query, 0), std::string(10, ' '));
+    EXPECT_EQ(RawText(*query, 1), "");
 
     ASSERT_TRUE(query->Next());
     EXPECT_TRUE(v.IsNull());
